When one of these form tests fails, its output often hides the cause. A check that the operator was told nothing prints the first message and drops the rest. The check that an untouched field leaves the image alone says that two images differ, but not where. A data file load that fails inside its helper does not stop the test, so unrelated failures follow, and what the operator was told is missing. Failures should list every message told, say where the image changed, and end the test at a failed load. No existing check may be dropped or loosened.

These tests already check the right things. Their weakness shows when one of them fails, because a developer then has only the output to work from. In three situations that output holds less than the test itself knows, so I want to improve the failure texts and leave the checks as strict as they are.

The first situation is the check that the operator was told nothing. It is written as `EXPECT_TRUE(ui.infos.empty()) << ui.infos.front()`. The call to `front()` is safe, because googletest evaluates the streamed part only when the check fails, and then the vector holds at least one element. The trouble is that it prints one message and does not say whether others followed.

Take `ui.infos` holding "Wrong data" and then "Disk full". The present line prints "Wrong data" as its extra text, and the developer looks for a refused field. The second message, which may be the more useful one, is lost. With `ToldNothing` the same vector gives "the operator was told 2 message(s)", followed by both texts in quotes on lines of their own.

The second situation is in `AreNotCheckedWhenLeft`. It compares the whole image with `station->image() == before` inside `EXPECT_TRUE`, so a failure reports false where true was expected, plus the words "nothing written back". Those words state what should have happened, so beside a failure they read as the opposite of the truth. Nothing tells which part of the image moved.

The third situation is `LoadFileWith`. Its `ASSERT_` checks return from the helper only, because a fatal assertion in googletest leaves the function it stands in and no more. The test body goes on to the `break` and then compares the field with a value that was never loaded. One failed load therefore yields several failures, and the later ones look like faults of the form. The text "the file was loaded" also reads wrongly when it is printed because the file was not.

For the image I want a description that needs no list of members kept by hand. The tests already turn an image into text with `FormatDataFile`, so I can compare two such texts line by line and print the pairs that differ. A member-by-member printer would be more precise, but it would have to grow with every new member of `EcrConfigImage`, and one that was forgotten would go unreported.

The verdict must still come from the image's own `==`, not from the two texts. A data file probably leaves some things out, and a check that rested on the text would then be looser than the present one. So `SameImage` decides with `==` first and uses the text only to explain a failure. When the images differ and no line does, it says so, which sends the reader to the members that the file does not carry.

The `Modified` flag deserves its own line. It is the flag that these tests care about when they speak of something written back, and I assume that a data file does not hold it. `SameImage` reports it as set or cleared whenever it differs between the two images that were found unequal.

As an example, suppose that leaving a field changed department 2's price from 200 to 555 and set `Modified`. The present line reports only that the comparison is false. The new one names the data file line that changed, quotes its old and new text, and adds "Modified is now set". I cap the list at ten lines and count the rest, because an inserted line would shift every line after it and flood the output.

In `LoadFileWith` I put `ToldNothing` directly after the menu item is triggered, before the check of the file dialog, so that a refusal is printed first. This adds no new demand on the program. The test already requires `ui.infos` to be empty after the form has closed, and nothing in the load case clears it in between. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Turning the helper into a function that returns a bool would also work, but the macro keeps its `ASSERT_` lines as they are.

Two of the tests make the check for messages twice. In `AreNotCheckedWhenLeft` it comes once after the field is left and once after the form is closed, and in `OpenFormsFollowANewEcrType` once after the type is entered and once at the end. I add a few words to each of these so that the output names the moment. The second list repeats whatever the first one held, so its text speaks of the time by which the messages had been told. The `ASSERT_TRUE` in the type test stays fatal.

The helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` and `ASSERT_TRUE`. That keeps the file and line of a failure at the check itself, which a helper with its own `EXPECT_` calls would move into the helper. It also lets each place choose whether the failure is fatal, and lets it stream its own words after the result.

Code that runs only on failure can rot without anyone noticing, so the helpers need tests of their own. For `ToldNothing` I can pin the exact text for two messages and success for an empty vector. For `SameImage` I check success on an unchanged copy, then change the price and the flag, and look for a named data file line and for the flag. I do not pin the line number or its content there, because they belong to the data file's format and would tie this test to it.

What remains is to use the helper wherever a test here expects silence from the operator, so that all those checks read alike. The values each test expects of fields and of the image are untouched. No production code is involved, and a passing run behaves as before apart from the two small tests for the helpers.

@@ -63,6 +63,82 @@
     image.HeaderLines[2] = "TWENTY-FOUR COLUMNS WIDE";
     image.EnabledCashiers = 5;
     image.Modified = false;
+}
+
+// That the operator was told nothing; a failure lists every message told,
+// in order.
+::testing::AssertionResult ToldNothing(const std::vector<std::string>& infos) {
+    if (infos.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the operator was told " << infos.size() << " message(s)";
+    for (const std::string& info : infos) result << "\n  \"" << info << "\"";
+    return result;
+}
+
+// The lines of the data file an image makes, without their ends.
+std::vector<std::string> DataLines(const EcrConfigImage& image) {
+    const std::string text = FormatDataFile(image);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// That the image is what it was. The images themselves are compared; their
+// data files only tell, in a failure, where the difference lies.
+::testing::AssertionResult SameImage(const EcrConfigImage& before, const EcrConfigImage& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    constexpr std::size_t MostShown = 10;
+    const std::vector<std::string> old = DataLines(before);
+    const std::vector<std::string> current = DataLines(now);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the image changed";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < old.size() || i < current.size(); ++i) {
+        const std::string was = i < old.size() ? old[i] : std::string("(no line)");
+        const std::string is = i < current.size() ? current[i] : std::string("(no line)");
+        if (was == is) continue;
+        if (++differing > MostShown) continue;
+        result << "\n  data file line " << i + 1 << ": \"" << was << "\" is now \"" << is << "\"";
+    }
+    if (differing > MostShown) result << "\n  and " << differing - MostShown << " more";
+    if (differing == 0) result << "\n  its data file is the same: look at what the file leaves out";
+    if (now.Modified != before.Modified)
+        result << "\n  Modified is now " << (now.Modified ? "set" : "cleared");
+    return result;
+}
+
+// The texts above are seen only when a test fails, so they have their own.
+TEST(ToldNothingTest, ListsEveryMessage) {
+    const std::vector<std::string> none;
+    EXPECT_TRUE(ToldNothing(none));
+    const std::vector<std::string> infos = {"Wrong data", "Disk full"};
+    const ::testing::AssertionResult told = ToldNothing(infos);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(std::string(told.message()),
+              "the operator was told 2 message(s)\n  \"Wrong data\"\n  \"Disk full\"");
+}
+
+class SameImageTest : public WindowFixture {};
+
+TEST_F(SameImageTest, SaysWhereTheImageChanged) {
+    OpenWindows();
+    PrepareImage(station->image());
+    const EcrConfigImage before = station->image();
+    EXPECT_TRUE(SameImage(before, station->image()));
+    station->image().Departments[2].Price = 555;
+    station->image().Modified = true;
+    const ::testing::AssertionResult changed = SameImage(before, station->image());
+    const std::string text = changed.message();
+    EXPECT_FALSE(changed);
+    EXPECT_NE(text.find("data file line "), std::string::npos) << text;
+    EXPECT_NE(text.find("Modified is now set"), std::string::npos) << text;
 }
 
 // One editing form, seen through one of its fields, and what a change of
@@ -143,8 +219,11 @@
         folder.Write("new.dat", FormatDataFile(file));
         ui.WillChoose(folder.File("new.dat"));
         form1->Action("LoadConfFile")->trigger();
+        // First, for a refused load says here why.
+        ASSERT_TRUE(ToldNothing(ui.infos)) << "while new.dat was loaded";
         ASSERT_TRUE(ui.fileAnswers.empty()) << "the file dialog was not asked";
-        ASSERT_EQ(c.stored(station->image()), c.stored(file)) << "the file was loaded";
+        ASSERT_EQ(c.stored(station->image()), c.stored(file))
+            << "the image does not hold the value of new.dat";
     }
 };
 
@@ -161,7 +240,8 @@
 
     switch (change) {
     case Change::Load:
-        LoadFileWith(c);
+        // Without the file in the image the checks below say nothing.
+        ASSERT_NO_FATAL_FAILURE(LoadFileWith(c));
         break;
     case Change::Read:
         Engine().dumpActive = true;
@@ -189,7 +269,7 @@
     // The operator tabs through the field and closes the form.
     Leave(field);
     EXPECT_TRUE(c.form(*form1)->close());
-    EXPECT_TRUE(ui.infos.empty()) << ui.infos.front();
+    EXPECT_TRUE(ToldNothing(ui.infos));
     EXPECT_EQ(c.stored(station->image()), after) << "the old value was written back";
     EXPECT_EQ(station->image().Modified, modified) << "a change that is none";
 }
@@ -228,7 +308,7 @@
     EXPECT_EQ(Text(field->text()), c.typed);
     Leave(field);
     EXPECT_TRUE(c.form(*form1)->close());
-    EXPECT_TRUE(ui.infos.empty()) << ui.infos.front();
+    EXPECT_TRUE(ToldNothing(ui.infos));
     EXPECT_EQ(c.stored(station->image()), c.typedStored);
     EXPECT_TRUE(station->image().Modified);
 }
@@ -272,10 +352,10 @@
     ASSERT_TRUE(field->isVisible());
     Enter(field);
     Leave(field);
-    EXPECT_TRUE(ui.infos.empty()) << ui.infos.front();
+    EXPECT_TRUE(ToldNothing(ui.infos)) << "as the untouched field was left";
     EXPECT_TRUE(c.form(*form1)->close());
-    EXPECT_TRUE(ui.infos.empty()) << ui.infos.front();
-    EXPECT_TRUE(station->image() == before) << "nothing written back";
+    EXPECT_TRUE(ToldNothing(ui.infos)) << "by the time the form was closed";
+    EXPECT_TRUE(SameImage(before, station->image())) << "an untouched field was written back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, UntouchedFields,
@@ -364,11 +444,11 @@
     c.prepare(*form1);
     form1->Action("SetType")->trigger();
     c.type(*form1->EcrTypeForm());
-    ASSERT_TRUE(ui.infos.empty()) << ui.infos.front();
+    ASSERT_TRUE(ToldNothing(ui.infos)) << "as the new type was entered";
     form1->Refresh(); // the window's next turn
     c.shown(*form1);
     EXPECT_TRUE(c.form(*form1)->close());
-    EXPECT_TRUE(ui.infos.empty()) << ui.infos.front();
+    EXPECT_TRUE(ToldNothing(ui.infos)) << "by the time the form was closed";
     c.kept(station->image());
 }
 
@@ -418,7 +498,7 @@
     form1->Refresh();
     EXPECT_EQ(station->image().VatRates[1], 1000);
     EXPECT_TRUE(form1->VatEditForm()->Field(1)->isReadOnly());
-    EXPECT_TRUE(ui.infos.empty()) << ui.infos.front();
+    EXPECT_TRUE(ToldNothing(ui.infos)) << "since the Configure was cancelled";
 }
 
 TEST_F(PendingEdits, AWrongTypedValueStopsTheConfigure) {
@@ -452,7 +532,7 @@
     EXPECT_EQ(Text(static_cast<QLineEdit*>(plu->Field(1, 2))->text()), "0") << "PLU 20's price";
     Leave(plu->Field(1, 2));
     EXPECT_TRUE(plu->close());
-    EXPECT_TRUE(ui.infos.empty()) << ui.infos.front();
+    EXPECT_TRUE(ToldNothing(ui.infos));
     EXPECT_EQ(station->image().Plus[20].Price, 0);
     EXPECT_EQ(station->image().Plus[50].Price, 5000);
     EXPECT_FALSE(station->image().Modified);
